Nested tasks do not always wait as they should. If a task is started first and awaited afterwards, the await resumes it at once, so the wait it was standing at is skipped. And if an awaited task suspends on an awaiter that records no wait, such as `std::suspend_always`, no later step resumes it, although a top-level task in the same state continues at the next `Step`. An already started task should keep its pending wait when it is awaited, and a nested task without a recorded wait should continue at the next `Step`. Otherwise delays vanish or tasks hang silently.

A `Task` records in its promise what its body waits for, and `Step` and `StepEndOfFrame` act on the innermost coroutine's record. That record is the only thing that says whether a suspended body may be resumed. Two places ignore it or apply it to the wrong coroutine, and both concern tasks that are awaited by other tasks.

The first place is `ChildAwaiter::await_suspend`. It links parent and child and then always returns `child`, so the child is resumed immediately. The trailing comment says that this runs the child up to its first wait, which is right only for a child that has not been started. `Start` is public, though, so a body can create a task, call `Start` on it, do some other work and then await it with `std::move`. By then the child may already stand at a wait, and returning its handle resumes it straight past that wait.

`Start` itself already knows about this danger. Its comment says that a repeated call cannot skip a wait, and it resumes `handle_` only when the recorded wait is `Wait::None`. The await is in effect another way of starting the child, so it needs the same condition. I want both to ask the same question through one small helper, `AtWait`, so that the rule is written once.

Take a child whose body begins with `co_await Seconds(0.5)`, and assume that it is started and then awaited. Under the present lines the child continues at the moment of the await, and the half second never passes. With the check, `await_suspend` sees `Wait::Seconds` and returns `std::noop_coroutine()`, so control goes back to whoever resumed the parent. A call of `Step(0.25, 0.25)` then leaves 0.25 in `remaining`, and the second such call brings it to 0 and resumes the child.

The same check covers a started child that is itself waiting for a task of its own, because its recorded wait is then `Wait::Child`, which also differs from `Wait::None`. Resuming it today would continue its body although the inner task has not finished, and the rest of that inner task would probably be dropped. The links are written before the check, so returning without resuming anything is safe: the next step can follow them from the parent down to the coroutine that is really waiting.

The second place is the `Wait::None` case in `Step`. The switch inspects the promise of `h`, the innermost coroutine, but this one case calls `Start`, which looks at `handle_`, the outermost one. For a top-level task the two are the same, and the call works. For a nested one, `handle_` has `Wait::Child` recorded, so the condition in `Start` is false and nothing is resumed.

A child gets into that state by awaiting something that suspends without recording a wait. The promise in the header has no `await_transform`, so `co_await std::suspend_always{}` compiles in any task body. At top level such a body continues at the next `Step`. Awaited from another task, it is found with `Wait::None` on every `Step`, and each time `Start` does nothing, so neither the child nor its parent ever continues. Meanwhile `SecondsUntilDue` falls into its default case and reports 0. The scheduler takes the smallest such value over its live tasks, so one stuck task keeps claiming that it is due.

I could repair this by replacing the call to `Start` with `ResumeInnermost(h)` in that one case. I prefer to let the switch only decide whether the wait is over, in a local `over`, and to resume `h` at a single point after it. The mistake is possible because each case chooses for itself which coroutine to resume. With one resume after the switch, the coroutine that is inspected is always the coroutine that is resumed. The arithmetic for `Seconds` and `RealSeconds` keeps its subtraction and its comparison with `kTimeEpsilon`, and `EndOfFrame` still does nothing in `Step`.

For the new behaviour, consider a parent that awaits a child whose body is `co_await std::suspend_always{}` followed by some work. After the start, the child is suspended with `Wait::None`. Today a `Step(0.1, 0.1)` leaves it there, and so does every later one. With the change the first `Step(0.1, 0.1)` sets `over` to true and resumes the child, which does its work and, when it finishes, passes control to the parent. The 0 from `SecondsUntilDue` is then accurate, and I want a comment there to say why an unrecorded wait counts as due.

Another approach would be to have `await_suspend` or `Start` record a separate state for a started body. That would need a new enumerator or promise member in the header, and the existing `wait` field already holds enough information for both decisions. A child that has not been started still has `Wait::None`, so awaiting it still runs it at once up to its first wait, which is what the usage example in the header relies on.

There is one limit to keep in mind. A body that is currently running probably has `Wait::None` as well, so calling `Step` on a task from inside its own body is wrong: it would resume a coroutine that is not suspended. That already holds for a top-level body, whereas for a nested body the call happens to do nothing today and would now be wrong too. It still has to be checked that the scheduler never re-enters a task in this way; with one `Step` per frame it probably does not.

Tests should pin down both faults and the neighbouring behaviour. One test starts a child that waits 0.5 s, awaits it, and checks that two steps of 0.25 s are needed before the parent continues. A variant uses a started child that is waiting for its own child, and checks that the inner body runs to its end. Another awaits a child that suspends on `std::suspend_always` and expects it to continue after exactly one `Step`. Finally, awaiting an unstarted child should still run it immediately, and a second `Start` on a waiting task should still change nothing.

@@ -2,7 +2,9 @@
  * Drives a coroutine, and any tasks it awaits, one step at a time. Awaiters record in the promise
  * what the body waits for; Step and StepEndOfFrame follow the child links to the innermost
  * coroutine and resume it once that wait is over. A finished child passes control straight back to
- * its parent.
+ * its parent. A child that was started before it was awaited keeps the wait it stands at. A
+ * coroutine suspended by an awaiter that records no wait is resumed at the next Step, whether it
+ * is the outermost one or a child.
  */
 #include "platform/tasks/Task.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // Waits end when what is left is below this: sums of fixed steps like 0.1 s are not exact.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the body stands at a wait that it has recorded. Starting it then would cut that wait
+// short. False before the start, and at awaiters that record nothing.
+bool AtWait(Task::Handle h) {
+  return h.promise().wait != Task::Wait::None;
+}
 }  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -32,7 +40,7 @@
 
 void Task::Start() {
   // Once the body has reached a wait this does nothing, so a repeated call cannot skip that wait.
-  if (handle_ && !handle_.done() && handle_.promise().wait == Wait::None) handle_.resume();
+  if (handle_ && !handle_.done() && !AtWait(handle_)) handle_.resume();
 }
 
 Task::Handle Task::Innermost() const {
@@ -56,6 +64,8 @@
     case Wait::RealSeconds:
       return std::max(0.0, p.remaining);
     default:
+      // Due at the next Step or at the end of the frame. A coroutine without a recorded wait
+      // belongs here too, since the next Step resumes it.
       return 0;
   }
 }
@@ -64,26 +74,33 @@
   if (done()) return;
   Handle h = Innermost();
   auto& p = h.promise();
+  // The cases only decide whether the wait of h is over. The one resume below then acts on h too,
+  // and never on a task further out, which is still waiting for its child.
+  bool over = false;
   switch (p.wait) {
+    case Wait::None:
+      // Not started yet, or suspended by an awaiter that records no wait, such as
+      // std::suspend_always. A child can be in the second state as well.
+      over = true;
+      break;
     case Wait::NextFrame:
-      ResumeInnermost(h);
+      over = true;
       break;
     case Wait::Seconds:
       // Overshoot is not carried over: a 0.25 s wait stepped by 0.1 s ends on the third step, and
       // the next wait starts at its full length.
       p.remaining -= delta;
-      if (p.remaining <= kTimeEpsilon) ResumeInnermost(h);
+      over = p.remaining <= kTimeEpsilon;
       break;
     case Wait::RealSeconds:
       p.remaining -= unscaled_delta;
-      if (p.remaining <= kTimeEpsilon) ResumeInnermost(h);
-      break;
-    case Wait::None:
-      Start();
+      over = p.remaining <= kTimeEpsilon;
       break;
     default:
+      // EndOfFrame is left to StepEndOfFrame.
       break;
   }
+  if (over) ResumeInnermost(h);
 }
 
 void Task::StepEndOfFrame() {
@@ -97,6 +114,12 @@
   awaiting.promise().wait = Wait::Child;
   awaiting.promise().child = child;
   child.promise().parent = awaiting;
+  if (AtWait(child)) {
+    // The child was started before it was awaited and has a wait of its own pending, perhaps for
+    // another child. Resuming it here would skip that wait, so control returns to whoever resumed
+    // the parent, and later steps reach the child through the links set above.
+    return std::noop_coroutine();
+  }
   return child;  // run the child now, up to its first wait
 }
 
